The tests of the local upload service read stored bytes back with `objectBytes`, but they do not check what the service's object list says about those objects. A wrong size, content type or digest in that list passes unnoticed, and so does an old description left behind after an object is replaced. Upload tests may rely on the list, so it needs to be proven too. Check the listed size for direct, header-signed, multipart and form-data uploads, the listed content type and ETag for single PUTs, and cover replacing an object and comparing digests of equal content.

The stored bytes are well covered at the places I am touching. After a direct PUT, a header-signed PUT, a completed multipart upload and a form-data upload, the test reads the object back by its key and compares it with what was sent. That proves the store itself, but it says nothing about the other way of asking the service what it holds, which is `objects()`.

`DevService` documents `objects()` as an array whose elements carry `key`, `size`, `etag`, `contentType` and `sha256`. Those fields are a second statement about the same upload, and probably come from separate bookkeeping in the service. If that bookkeeping goes wrong, `objectBytes` can still return the right bytes, so the present checks stay green while the list misleads any test that trusts it.

Take the header-signed upload as an example. It sends 100000 bytes to `bench/a%20b.bin`, and the test compares the body of the following GET with those bytes. Suppose the list reported a size of 0, or named the object by its encoded key. The present lines would pass in both cases. With the new lines, the first fault fails the comparison of `size` with `bytes.size()`, and the second fails because no element has the key `bench/a b.bin`.

Each test needs the element for one particular key, so I want one helper, `listedObject`, that searches the array. Indexing with `at(0)` would be shorter, but it would depend on the order of the list and on how many objects the test has stored so far. The direct PUT check sits in a loop that stores one object per round, so a fixed position is clearly wrong there.

The helper also counts the matches and expects exactly one. A list that keeps an old element beside a new one for the same key is a realistic fault, and a search that stops at the first match would hide it. The failure message contains the key and the whole list, so that a missing object can be told from a misnamed one.

When there is no match, the helper returns a null `json` value. The helper returns a value, so it cannot use `ASSERT`, and the test continues after the failed expectation. Calling `at()` on null throws, which ends the test at once instead of letting it compare fields of an object that is not there.

The ETag needs a little care. In an HTTP header an entity tag is written in double quotes, whereas a JSON list may hold it with or without them, and the documentation of the list does not settle which. I do not want to turn that detail into a requirement, so `bareETag` removes one surrounding pair of quotes and is applied to both sides. A header value of `"abc"` and a listed value of `abc` compare as equal, while `abd` still differs.

For the header side I use `value()` on the optional instead of dereferencing it. If the ETag header were missing, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour.

I limit the content type check to single PUTs, where the request states the type itself. For multipart and form-data uploads the type reaches storage through the service, and how it is passed on would have to be checked first. The size has no such doubt, because the bytes read back are already compared with the bytes sent, so the listed size must equal their length.

The existing tests alone cannot show that the list follows a change, so a separate test is worthwhile. It stores the same 5000 bytes under `list/first.txt` as `text/plain` and under `list/second.png` as `image/png`. The two elements must differ in content type and agree in `sha256`. It then overwrites the first key with 1200 other bytes as `text/css`. A list that still said 5000 and `text/plain` would fail there, as would one that kept the old digest.

That test also compares the second element with its earlier value as a whole, and expects two objects in total. Replacing one object must neither disturb its neighbour nor add a third element. I compare digests with each other and not with a written constant, because the relation between equal and different contents is what matters, and a constant would also fix the text form of the digest.

In the fault test, more than one PUT goes to the same URL, and the last one returns an ETag. The new lines there expect a single object with the full size and the ETag of that last answer. This adds something to the byte comparison just above, because a duplicate left in the list by the repeated PUTs would not change what `objectBytes` returns.

For multipart, the listed size has to be that of the assembled object and not of one part. At the end of the test I also send the same content in one PUT to `whole.bin` and expect the same `sha256` for both objects. I leave the ETags out of this comparison, because storage services commonly derive a multipart ETag from the parts, so equal content does not imply equal ETags. This PUT comes last so that it cannot affect any check on the number of objects earlier in the test. The empty upload gets a check for a listed size of 0, which is the boundary where a missing size could be mistaken for a real one.

No new include is needed, since the helpers use only `std::string`, `size_t`, the `json` alias, `EXPECT_EQ` and the `DevService` calls already at hand. The existing expectations stay as they are, and the new ones stand next to them. What remains to be confirmed by running the suite is that the service really fills these fields as `DevService` documents them, in particular that `sha256` covers the whole assembled object.

@@ -45,6 +45,29 @@
     return key.substr(key.rfind('/') + 1);
 }
 
+// Gives an entity tag without the double quotes that HTTP puts around it, so that a tag from a
+// header and one from the object list can be compared whether or not the list keeps the quotes.
+std::string bareETag(const std::string& etag) {
+    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return etag.substr(1, etag.size() - 2);
+    return etag;
+}
+
+// Finds what the service's object list says about one key: size, etag, contentType and sha256. The
+// key must be listed exactly once. Without a match the result is null, on which at() throws, so a
+// test cannot go on with an object that is not there.
+json listedObject(const DevService& service, const std::string& key) {
+    const auto objects = service.objects();
+    json found;
+    size_t matches = 0;
+    for (const auto& object : objects) {
+        if (object.at("key").get<std::string>() != key) continue;
+        found = object;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << key << " in " << objects.dump();
+    return found;
+}
+
 // What a client needs for one direct PUT. The headers belong to the URL: storage refuses the
 // request when the content type differs or the acl is left out.
 struct Presigned {
@@ -89,6 +112,11 @@
         EXPECT_EQ(entry.json().at("fileEntry").at("parent_id"), 1);
 
         EXPECT_EQ(service.objectBytes(p.key), bytes);
+        // The object list must describe the same upload.
+        const auto listed = listedObject(service, p.key);
+        EXPECT_EQ(listed.at("size"), size);
+        EXPECT_EQ(listed.at("contentType"), "application/octet-stream");
+        EXPECT_EQ(bareETag(listed.at("etag")), bareETag(put.header("etag").value()));
         used += static_cast<long>(size);
     }
     // A key that climbs out of the store finds nothing, rather than reading a file of the host.
@@ -145,8 +173,46 @@
     EXPECT_EQ(get.status, 200);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 100000 bytes twice.
     EXPECT_TRUE(get.body == bytes);
+    // The object list uses the decoded name as well.
+    const auto listed = listedObject(service, "bench/a b.bin");
+    EXPECT_EQ(listed.at("size"), bytes.size());
+    EXPECT_EQ(listed.at("contentType"), "application/octet-stream");
+    EXPECT_EQ(bareETag(listed.at("etag")), bareETag(put.header("etag").value()));
     // Encoded dots count as dots: this spells bench/../../etc/hostname and is refused.
     EXPECT_EQ(service.storageRequest("GET", "bench/%2e%2e/%2e%2e/etc/hostname").status, 400);
+}
+
+// The object list lets a test check an upload without reading the bytes back, so it has to follow
+// what was last sent under each key.
+TEST(DevServiceTest, ObjectListFollowsWhatIsStored) {
+    DevService service;
+    const auto bytes = patternBytes(5000);
+    const auto first = service.storageRequest("PUT", "list/first.txt", bytes, {"Content-Type: text/plain"});
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto second = service.storageRequest("PUT", "list/second.png", bytes, {"Content-Type: image/png"});
+    ASSERT_EQ(second.status, 200) << second.body;
+
+    // The same bytes under two keys: the types differ as sent, while the digest is the same.
+    const auto before = listedObject(service, "list/first.txt");
+    const auto twin = listedObject(service, "list/second.png");
+    EXPECT_EQ(before.at("size"), bytes.size());
+    EXPECT_EQ(before.at("contentType"), "text/plain");
+    EXPECT_EQ(twin.at("contentType"), "image/png");
+    EXPECT_EQ(before.at("sha256"), twin.at("sha256"));
+
+    // Other bytes, another length and another type under the first key replace all that was listed.
+    const auto shorter = patternBytes(1200, 2);
+    const auto again = service.storageRequest("PUT", "list/first.txt", shorter, {"Content-Type: text/css"});
+    ASSERT_EQ(again.status, 200) << again.body;
+    const auto after = listedObject(service, "list/first.txt");
+    EXPECT_EQ(after.at("size"), shorter.size());
+    EXPECT_EQ(after.at("contentType"), "text/css");
+    EXPECT_NE(after.at("sha256"), before.at("sha256"));
+    EXPECT_EQ(bareETag(after.at("etag")), bareETag(again.header("etag").value()));
+
+    // The other object is untouched, and the replacement did not add a third one.
+    EXPECT_EQ(listedObject(service, "list/second.png"), twin);
+    EXPECT_EQ(service.objects().size(), 2u);
 }
 
 TEST(DevServiceTest, StorageFaultsHappenInTheirOrderThenPass) {
@@ -183,6 +249,11 @@
     EXPECT_TRUE(passed.header("etag").has_value());
 
     EXPECT_EQ(service.objectBytes(p.key), bytes);
+    // All the PUTs went to one key, so the list holds one whole object, that of the last answer.
+    const auto listed = listedObject(service, p.key);
+    EXPECT_EQ(listed.at("size"), bytes.size());
+    EXPECT_EQ(bareETag(listed.at("etag")), bareETag(passed.header("etag").value()));
+    EXPECT_EQ(service.objects().size(), 1u);
     // Held as json values because a dropped request is logged with the word "dropped" where the
     // others have a number.
     std::vector<json> statuses;
@@ -236,6 +307,9 @@
     entry["filename"] = lastPiece(created.at("key"));
     ASSERT_EQ(service.api("POST", "s3/entries", entry).status, 201);
     EXPECT_EQ(service.objectBytes(created.at("key")), bytes);
+    // The listed size is that of the assembled object, not of a part.
+    const auto listed = listedObject(service, created.at("key"));
+    EXPECT_EQ(listed.at("size"), bytes.size());
 
     // A second upload with one part stored, then aborted: storage keeps nothing of it.
     const auto other = service.api("POST", "s3/multipart/create", body).json();
@@ -274,6 +348,13 @@
     // An empty string means that the object exists with no bytes; a missing object would give
     // nullopt.
     EXPECT_EQ(service.objectBytes(empty.at("key")), std::string());
+    EXPECT_EQ(listedObject(service, empty.at("key")).at("size"), 0);
+
+    // The same bytes sent in one PUT have the same digest as the object made of parts. The ETags
+    // are not compared, since that of a multipart upload may depend on its parts.
+    const auto whole = service.storageRequest("PUT", "whole.bin", bytes, {"Content-Type: video/mp4"});
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(listedObject(service, "whole.bin").at("sha256"), listed.at("sha256"));
 }
 
 // With --sink the client goes through the same steps and gets the same kinds of answer, an ETag
@@ -335,6 +416,8 @@
         EXPECT_EQ(entry.at("parent_id"), nullptr);
         EXPECT_EQ(entry.at("form").at("fields").at("parentId"), "");
         EXPECT_EQ(service.objectBytes(entry.at("key")), bytes);
+        // Only the file part counts towards the listed size, not the form around it.
+        EXPECT_EQ(listedObject(service, entry.at("key")).at("size"), size);
     }
 }
 
